The resource fuzz target decodes a texture level in one way only: into a vector, with a palette that always sits at the start of the input area. Decoding into memory that the caller provides is not exercised, nor is decoding with no palette or with one that runs past the end of guest RAM. The output limit is also checked only after a successful decode.

Please cover these cases. Both ways of decoding should have to agree, and a caller that provides no memory must get a refusal. The input layout should stay the same size, and each input should keep its primitive.

The target calls gpu::DecodeLevel once per described texture, and the palette argument is always guest_ptr(AREA). The declaration of that function allows a null palette and promises false when the palette leaves guest memory, so two of the three kinds of palette never reach the decoder from here. The front end also declares gpu::DecodeLevelTo, which is meant to do the same work into memory that a LevelPlace callback returns, and the present decode check does not touch it.

The limit check has a gap as well. It reads out.size() only when DecodeLevel returns true, because the two conditions are joined with &&. If a decode sized its output at 300 MiB and then returned false, the condition would stop at the first operand and the run would pass. The comment at the top says that the code must never allocate more than a level's worth, and a refused decode should be held to that too.

DecodeLevelTo suits this because its callback receives the byte count before any memory exists. PlaceLevel compares that count with LEVEL_LIMIT and traps at once, so the same 300 MiB request stops the run whatever the decode returns later. The limit keeps its value of 256 MiB, and exactly 256 MiB still passes, since both checks use a strict comparison. PlaceLevel sees only the requests of DecodeLevelTo. DecodeLevel probably shares that sizing code, but I keep the size check on its vector instead of relying on that.

With both functions called on the same arguments, I can compare them instead of only waiting for a crash. The two return values must match, and after a success the bytes and the pitch must match too. After a refusal I compare neither, because the declarations promise nothing about the outputs then. Both vectors start empty and resize fills new elements with zero, so a byte that the decoder leaves alone should not cause a false difference, provided DecodeLevel sizes its vector in the usual way. A last call with PlaceNothing pins down the documented answer to a null place, which is false.

The palette choice needs some input, and the obvious source would be a new byte in the header. That would shift every field after it and change the meaning of any saved input, so I do not want it. The primitive byte has room to spare: only its remainder by 12 is used, and the quotient is thrown away. I keep the whole byte as selector, derive primitive exactly as before, and let selector / 12 pick the palette.

For example, a primitive byte of 14 gives primitive 2 and the palette at AREA today. With the new lines it still gives primitive 2, but the quotient 1 selects a null palette. A byte of 24 gives primitive 0 in both versions, and its quotient 2 now selects the palette that starts 512 bytes before the end of RAM. Bytes 0 to 11 have quotient 0, so those inputs keep the palette they have now. Larger bytes may decode with a different palette, which is the purpose of the change, and the draw still gets the same primitive.

I could run all three palettes on every input instead, but that would multiply the decoding work for formats that probably ignore the palette. One choice per input costs one extra full decode plus the call that gets no memory, and the fuzzer can move between the palettes by changing a single byte. For the palette near the end of RAM I do not demand a refusal, because a format without a palette may rightly succeed. A read past the end should fault on the unmapped pages.

The input description at the top has to explain the double use of the primitive byte, otherwise someone who writes a seed by hand would be misled. Seeds worth having are one palettized texture with each of the three quotients, and one texture in a format without a palette, where both decoders should succeed with equal output.

@@ -1,12 +1,15 @@
 // Guest resource headers and draws from the input, on bare guest RAM that
 // ends in unmapped pages: describing, sizing and decoding a texture and
 // assembling a draw must refuse whatever leaves guest memory, never read
-// past it, and never allocate more than a level's worth.
+// past it, and never allocate more than a level's worth. Decoding into a
+// vector and into memory the caller places must give the same answer.
 //
 // Input: header words common, data, format, size (4 x 4 bytes); level, face,
 // primitive (1 byte each); vertex-format code, stream data word, stride and
 // start vertex (4 x 4 bytes); index count (2 bytes); then bytes copied to
 // the texture and vertex area, whose first words also serve as indices.
+// The primitive byte's remainder by 12 is the primitive, its quotient picks
+// the palette (see PickPalette).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,30 @@
   }
 };
 
+// The most bytes one decoded level may take.
+constexpr uint64_t LEVEL_LIMIT = 256u << 20;
+
+// The palette of a decode: the start of the input area, none, or one that
+// starts 512 bytes before the end of RAM and so runs past it.
+const uint8_t* PickPalette(uint32_t choice) {
+  switch (choice % 3) {
+    case 0: return guest_ptr(AREA);
+    case 1: return nullptr;
+    default: return guest_ptr(RAM - 512);
+  }
+}
+
+// Sizes the vector behind `context`. The limit is checked when the memory is
+// asked for, so it also holds for a decode that is refused afterwards.
+uint8_t* PlaceLevel(void* context, uint64_t bytes) {
+  if (bytes > LEVEL_LIMIT) __builtin_trap();
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  out.resize(bytes);
+  return out.data();
+}
+
+uint8_t* PlaceNothing(void*, uint64_t) { return nullptr; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +64,8 @@
   xbox_SetGuestRamForTest(RAM);
   Reader in{data, size};
   for (uint32_t offset = 0; offset < 20; offset += 4) guest_write32(HDR + offset, offset == 8 ? 0 : in.take(4));
-  const uint32_t level = in.take(1), face = in.take(1), primitive = in.take(1) % 12;
+  const uint32_t level = in.take(1), face = in.take(1), selector = in.take(1);
+  const uint32_t primitive = selector % 12;
   const uint32_t fvf = in.take(4), stream_data = in.take(4), stride = in.take(4), start = in.take(4);
   const uint32_t count = in.take(2);
   const size_t bytes = in.left < RAM - AREA ? in.left : RAM - AREA;
@@ -50,7 +78,17 @@
     std::vector<uint8_t> out;
     uint32_t pitch;
     const uint8_t* texels = guest_ptr(desc.data & 0x7FFFFFFF);
-    if (gpu::DecodeLevel(desc, level, face, texels, guest_ptr(AREA), out, pitch) && out.size() > (256u << 20))
+    const uint8_t* palette = PickPalette(selector / 12);
+    const bool decoded = gpu::DecodeLevel(desc, level, face, texels, palette, out, pitch);
+    if (decoded && out.size() > LEVEL_LIMIT) __builtin_trap();
+
+    std::vector<uint8_t> placed;
+    uint32_t placed_pitch;
+    if (gpu::DecodeLevelTo(desc, level, face, texels, palette, PlaceLevel, &placed, placed_pitch) != decoded)
+      __builtin_trap();
+    if (decoded && (placed != out || placed_pitch != pitch)) __builtin_trap();
+    // Without memory to decode into the answer is always false.
+    if (gpu::DecodeLevelTo(desc, level, face, texels, palette, PlaceNothing, nullptr, placed_pitch))
       __builtin_trap();
   }
 
